When the language of the auto-search dialog changes after its search panels have been created, the mandatory note gets its new text but the window keeps the width chosen for the old text. A longer translation can then overlap the OK and Cancel buttons. The note should stay clear of the buttons after such a language change as well, so that it remains readable.

CreateControls fits the window to the bottom row once. It adds the note's left edge, its width, 8 pixels and the width of pnlButtons, and uses the sum as one of the lower limits for SetClientWidth. The comment there states the rule: the note must not run under the buttons. LanguageChanged breaks that rule later, because it gives lblMandatory a new caption and leaves the client width alone. A TLabel takes the size of its text by default, so a longer text makes the label wider. The right-aligned button panel moves only if the window grows.

Take a note at left 18 that is 240 wide, with buttons 170 wide. The row needs 18 + 240 + 8 + 170 = 436, so a narrow notebook gives the minimum of 438. If the language then changes and the note becomes 300 wide, its right edge is at 318, while the buttons begin at 438 - 170 = 268. Today the two overlap by 50 pixels. With the fix, LanguageChanged computes 496 and widens the client area to that. The buttons then begin at 326, which is 8 pixels after the note. If the new text is only 200 wide, the row needs 396 and the window stays at 438.

Both methods need the same sum, so I put it into a file-local function, BottomRowWidth, and name the 8 pixels kNoteGap. Repeating the expression in LanguageChanged would let the two drift apart. A private method would also work, but it needs a declaration in the header, and the calculation only needs the label, the panel and whether a mandatory criterion is present. CreateControls gets the same number as before, so its first sizing does not change.

In LanguageChanged I only let the window grow. Running the complete width calculation again would mean reading the page control's width after layout. By then that width probably follows the window instead of the content, so it is a poor measure for shrinking. A window that stays somewhat wide after a shorter translation does no harm. As in CreateControls, the row's need may exceed kMaxClientWidth, because that cap applies to the notebook's width alone. Before CreateControls there is no notebook, so LanguageChanged returns after setting the captions, and CreateControls measures the current text later. Without a mandatory criterion the note counts as 0, so its hidden text cannot widen the window.

A test should create the controls with a mandatory criterion, switch to a language with a longer note, and check that the client width is at least the note's right edge plus 8 plus the button panel's width. A second case without a mandatory criterion should keep its width across the same switch. A third should change the language before CreateControls and expect the sizing CreateControls gives today. The first case needs a language whose note is really too long for the initial width. Whether the engine's texts include one still has to be checked; a larger font on the label would serve otherwise.

@@ -23,6 +23,15 @@
 // Lower limit on the client width. It equals the width the form is described with and the width of
 // pnlBottom, so the bottom row keeps its designed room.
 constexpr int kMinClientWidth = 438;
+// Free room between the mandatory note and the buttons.
+constexpr int kNoteGap = 8;
+
+// The client width the bottom row needs: the buttons and, when a criterion is mandatory, the note
+// with its gap before them. The note counts with its present text and font.
+int BottomRowWidth(const TLabel& note, const TPanel& buttons, bool mandatoryPresent) {
+    const int noteWidth = mandatoryPresent ? note.Left() + note.Width() + kNoteGap : 0;
+    return noteWidth + buttons.Width();
+}
 
 }  // namespace
 
@@ -100,6 +109,12 @@
     lblMandatory->SetCaption(EngineText(66));
     btnOK->SetCaption(EngineText(17));
     btnCancel->SetCaption(EngineText(5));
+    // Before CreateControls there is nothing to fit yet; it measures the note itself.
+    if (!notebook_) return;
+    // The new text may be longer than the one the window was sized for. The window only grows here:
+    // a shorter text leaves it as wide as it is.
+    const int bottomWidth = BottomRowWidth(*lblMandatory, *pnlButtons, notebook_->MandatoryPresent());
+    if (ClientWidth() < bottomWidth) SetClientWidth(bottomWidth);
 }
 
 void TppAutoSearchDialogWindow::CreateControls() {
@@ -131,8 +146,7 @@
     // becomes 241.
     if (height < ClientHeight() - pnlButtons->Height()) SetClientHeight(pnlButtons->Height() + height);
     // The note must not run under the buttons, whatever the font.
-    const int bottomWidth =
-        (notebook_->MandatoryPresent() ? lblMandatory->Left() + lblMandatory->Width() + 8 : 0) + pnlButtons->Width();
+    const int bottomWidth = BottomRowWidth(*lblMandatory, *pnlButtons, notebook_->MandatoryPresent());
     // Caps the width at 1000 and then applies the floors. A 1200-wide notebook gives 1000; a
     // 300-wide one gives max(300, 438, 436) = 438.
     SetClientWidth(std::max({std::min(kMaxClientWidth, width), kMinClientWidth, bottomWidth}));
